Sparse pictures are meant to be huge and to cost almost nothing, but the host's own operations undo that. A snapshot copies every byte of the picture, even if the whole picture is still zero, so its cost grows with the picture's size instead of its contents. Storing a zero into an untouched part also writes to memory that could have stayed unused.

Snapshots should stay small where a picture holds long stretches of one repeated word. Storing a word that a sparse picture already holds should write nothing. Stored words and the results of comparing snapshots must stay as they are.

TakeSnapshot walks over the pixels, the record and the row table, and for each block it builds a vector from block to block + memory->BlockSize(). The vector is a byte-for-byte copy, whatever the block holds. That is harmless for a small picture, but the pixels of a sparse picture are one block that can be far larger than anything the host wants to hold twice. The need comes from that one emplace_back.

A context of 1024 x 1024 pixels shows the cost. At 32 bits per pixel its block has 4194304 bytes, so a snapshot allocates and fills 4194304 bytes, even when the picture is sparse and every byte is zero. The only information in that copy is the length and the repeated word.

The store path has a related weakness. Store ends in an unconditional memcpy to Pixel(x, y), and StoreRow either copies the whole row or writes each swapped word. Storing zero into an untouched pixel of a sparse picture changes no value, yet it writes to the page. The memory behind GuardedMemory is probably anonymous and allocated on first write, so filling a sparse picture with zeros makes all of it real.

For snapshots, I want a packed form that describes the same bytes in less space. I look at a block in chunks of 4096 bytes from its start and ask whether each chunk repeats one 32-bit word throughout. Neighbouring chunks that repeat the same word form one run, and neighbouring chunks that do not repeat a word form another kind of run, which is kept as bytes. A block with no repetition therefore becomes a single run of literal bytes.

Leaving out only zeros would be the narrower choice, and it would serve untouched sparse pictures. Looking for any repeated word costs about the same and also covers a picture filled with one colour. The test is cheap as well: a chunk repeats its first word exactly when it equals itself shifted by four bytes, which is one memcmp. On varied contents that memcmp usually stops early.

The packed form must not change what comparing two snapshots means. Each run is written as its length, a number that says whether it is a repeated word, and then either the word or the bytes. The runs follow from the contents alone, so equal blocks pack to equal bytes. The original block can also be rebuilt from the runs, so different blocks pack to different bytes. The block size needs no field of its own, because it is the sum of the run lengths. The equality of Snapshot compares its parts, so it keeps giving the same answers.

It matters that this applies to every picture and not just to sparse ones. If only sparse pictures were packed, a sparse picture and an ordinary one with identical memory would stop comparing equal, although they do today. One rule for all blocks avoids that, and it keeps TakeSnapshot free of a special case.

With the new form, the untouched 1024 x 1024 picture is 1024 chunks that all repeat zero, so it is one run: eight bytes of length, eight bytes for the kind and four bytes for the word, 20 bytes in all. If the program then stores 0xFF112233 at (0, 0), the first chunk becomes literal. It takes 16 bytes of header plus 4096 bytes of content, and the other 1023 chunks still take 20 bytes, which makes 4132 bytes. At the other extreme, a block without any repetition costs 16 bytes more than a plain copy.

A few sizes need care. An empty block never enters the chunk loop, so it still gives an empty part and its inaccessible address is never read. The last chunk can be shorter than 4096 bytes. If its length is not a multiple of four, which a depth other than 32 can cause, it is kept as bytes. If its length is a multiple of four, it is at least four, so the subtraction in the shifted comparison cannot wrap. Full chunks are a multiple of the word size, so joining them never shifts the phase of the word.

For stores, I compare before writing, but only when the picture is sparse. The comparison goes word by word. Comparing a whole row and then copying it would write every page of a wide row because of one changed pixel. Reading an untouched anonymous page probably maps a shared zero page on Linux. Other platforms may treat reads differently, so the saving there still has to be checked, but the stored values are right either way.

In a sparse context, storing 0 at an untouched pixel now reads 0, finds it equal and stops, where today it writes four zero bytes. Storing 0xFF112233 at the same place swaps the word to 0x332211FF, finds 0 in memory and writes as before. Ordinary pictures skip the comparison, and an ordinary buffer row remains a single memcpy, so dense fills do not become slower through an extra read.

Today, Load, Store, LoadRow and StoreRow each decide the byte order for themselves, and a sparse path would have to repeat that decision in Store and again in StoreRow. I prefer one pair of file-local functions, WriteWords and ReadWords, that move a number of words between the caller and memory, with a single pixel as the case of one word. The nil-row checks stay in the member functions, because they concern the picture and not the bytes. The unaligned access through memcpy also stays, since padding can put a pixel at any address.

All of this can live in the anonymous namespace and the existing member bodies, so the class and its callers need no change. Picture.cpp calls Load, Store, LoadRow and StoreRow with the same arguments and gets the same words. Snapshot holds its parts privately, so their new content probably concerns nobody outside this class.

A test should pin down equality first. Two snapshots of an unchanged picture must be equal. Changing one pixel in the middle of a uniform area, or the very last pixel, must make them differ, and restoring it must make them equal again. Two pictures of the same shape filled with different words must differ, while an untouched sparse context must equal an ordinary one filled with zeros. Further cases should store zero and nonzero words in sparse pictures of both storage forms and read them back, including a zero over an earlier nonzero word.

@@ -7,7 +7,9 @@
  * below 4 GiB so their addresses fit 32-bit fields. RowStart maps a row to its address for
  * scattered, forward and backward layouts, and every load and store goes through it. Context words
  * are byte-swapped in memory, buffer words are not, and nil rows read as kUnwritten and ignore
- * writes.
+ * writes. A store into a sparse picture skips each word that memory already holds, so zeros do not
+ * touch unused pages. Snapshots are packed: long stretches of one repeated word take a few bytes,
+ * and two snapshots are still equal exactly when the memory was.
  */
 #include "PictureMemory.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "Value.h"
 
@@ -27,6 +30,9 @@
 constexpr std::uint64_t kMostMappedBytes = std::uint64_t{2} << 30;  // with padding, or a defect of the row distance
 // Fills the record before its fields are set, so that any field left unset is not zero.
 constexpr std::uint8_t kRecordFiller = 0xB6;
+// Snapshots look for repeated words in chunks of this many bytes, counted from the start of a
+// block. It is a multiple of 4, so a word that goes on in the next chunk keeps its phase.
+constexpr std::size_t kChunkBytes = 4096;
 
 // Differs from place to place, so that padding copied from another place is noticed.
 std::uint8_t PaddingByte(std::size_t row, std::size_t offset) {
@@ -63,11 +69,105 @@
   return __builtin_bswap32(word);
 }
 
+// Copies `count` words from memory to the caller, in the caller's byte order.
+void ReadWords(Storage storage, const std::uint8_t* place, std::uint32_t* words, std::size_t count) {
+  // memcpy is used because padding may be any number of bytes, so a pixel need not be aligned.
+  std::memcpy(words, place, 4 * count);
+  if (storage == Storage::BitmapContext) std::transform(words, words + count, words, SwapBytes);
+}
+
+// Copies `count` words from the caller to memory, in the byte order of the picture's storage.
+void WriteWords(const PictureShape& shape, std::uint8_t* place, const std::uint32_t* words, std::size_t count) {
+  const bool swap = shape.storage == Storage::BitmapContext;
+  const bool sparse = shape.layout.sparse;
+  if (!swap && !sparse) {
+    std::memcpy(place, words, 4 * count);
+    return;
+  }
+  // Each word is swapped into a local copy, so the caller's words are left untouched.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t word = swap ? SwapBytes(words[i]) : words[i];
+    if (sparse) {
+      // Word by word, so that a page is written only if one of its words changes.
+      std::uint32_t present;
+      std::memcpy(&present, place + 4 * i, 4);
+      if (present == word) continue;
+    }
+    std::memcpy(place + 4 * i, &word, 4);
+  }
+}
+
 std::uint32_t Address32(const void* address) {
   const auto value = reinterpret_cast<std::uintptr_t>(address);
   // Throws rather than truncating, since the buffer record holds 32-bit addresses.
   if (value > UINT32_MAX) throw Error("an address that shall have 32 bits has more");
   return static_cast<std::uint32_t>(value);
+}
+
+// A stretch of whole chunks of a block. The last chunk of the block may be short.
+struct Run {
+  std::size_t start;  // in bytes from the start of the block
+  std::size_t length;
+  std::optional<std::uint32_t> word;  // the word that the run repeats throughout, if it does
+};
+
+// The word that a chunk repeats from its first byte to its last. There is none if the words differ
+// or the chunk does not consist of whole words.
+std::optional<std::uint32_t> RepeatedWord(const std::uint8_t* chunk, std::size_t length) {
+  if (length % 4 != 0) return std::nullopt;
+  // Every word equals the next one exactly when the chunk equals itself shifted by one word.
+  if (std::memcmp(chunk, chunk + 4, length - 4) != 0) return std::nullopt;
+  std::uint32_t word;
+  std::memcpy(&word, chunk, 4);
+  return word;
+}
+
+// Divides a block into runs without gaps. Neighbouring chunks that repeat the same word make one
+// run, and so do neighbouring chunks that repeat none.
+std::vector<Run> SplitIntoRuns(const std::uint8_t* block, std::size_t size) {
+  std::vector<Run> runs;
+  std::size_t start = 0;
+  while (start < size) {
+    const std::size_t length = std::min(kChunkBytes, size - start);
+    const std::optional<std::uint32_t> word = RepeatedWord(block + start, length);
+    if (!runs.empty() && runs.back().word == word) {
+      runs.back().length += length;
+    } else {
+      runs.push_back({start, length, word});
+    }
+    start += length;
+  }
+  return runs;
+}
+
+template <class Number>
+void Append(std::vector<std::uint8_t>& packed, Number number) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&number);
+  packed.insert(packed.end(), bytes, bytes + sizeof number);
+}
+
+// Packs a block as a sequence of runs: the length, 1 for a repeated word or 0 for plain bytes, and
+// then the word or the bytes. The runs depend on the contents alone and the block could be rebuilt
+// from them, so two packed blocks are equal exactly when the blocks are.
+std::vector<std::uint8_t> PackBlock(const std::uint8_t* block, std::size_t size) {
+  const std::vector<Run> runs = SplitIntoRuns(block, size);
+  std::size_t packedSize = 0;
+  for (const Run& run : runs) {
+    packedSize += 2 * sizeof(std::uint64_t) + (run.word ? sizeof(std::uint32_t) : run.length);
+  }
+  std::vector<std::uint8_t> packed;
+  packed.reserve(packedSize);
+  for (const Run& run : runs) {
+    Append(packed, static_cast<std::uint64_t>(run.length));
+    Append(packed, static_cast<std::uint64_t>(run.word ? 1 : 0));
+    if (run.word) {
+      Append(packed, *run.word);
+    } else {
+      const std::uint8_t* bytes = block + run.start;
+      packed.insert(packed.end(), bytes, bytes + run.length);
+    }
+  }
+  return packed;
 }
 
 }  // namespace
@@ -187,15 +287,13 @@
 std::uint32_t PictureMemory::Load(int x, int y) const {
   if (IsNilRow(y)) return kUnwritten;
   std::uint32_t word;
-  // memcpy is used because padding may be any number of bytes, so a pixel need not be aligned.
-  std::memcpy(&word, Pixel(x, y), 4);
-  return shape_.storage == Storage::Buffer ? word : SwapBytes(word);
+  ReadWords(shape_.storage, Pixel(x, y), &word, 1);
+  return word;
 }
 
 void PictureMemory::Store(int x, int y, std::uint32_t word) const {
   if (IsNilRow(y)) return;
-  if (shape_.storage == Storage::BitmapContext) word = SwapBytes(word);
-  std::memcpy(Pixel(x, y), &word, 4);
+  WriteWords(shape_, Pixel(x, y), &word, 1);
 }
 
 void PictureMemory::LoadRow(int y, std::uint32_t* words) const {
@@ -205,22 +303,12 @@
     std::fill_n(words, pixelWidth_, kUnwritten);
     return;
   }
-  std::memcpy(words, RowStart(y), 4 * pixelWidth_);
-  if (shape_.storage == Storage::BitmapContext) std::transform(words, words + pixelWidth_, words, SwapBytes);
+  ReadWords(shape_.storage, RowStart(y), words, pixelWidth_);
 }
 
 void PictureMemory::StoreRow(int y, const std::uint32_t* words) const {
   if (pixelWidth_ == 0 || IsNilRow(y)) return;
-  std::uint8_t* row = RowStart(y);
-  if (shape_.storage == Storage::Buffer) {
-    std::memcpy(row, words, 4 * pixelWidth_);
-    return;
-  }
-  // Each word is swapped into a local copy, so the caller's words are left untouched.
-  for (std::size_t x = 0; x < pixelWidth_; ++x) {
-    const std::uint32_t word = SwapBytes(words[x]);
-    std::memcpy(row + 4 * x, &word, 4);
-  }
+  WriteWords(shape_, RowStart(y), words, pixelWidth_);
 }
 
 // Calls visit(byte, pattern) for every byte between the rows until it returns false.
@@ -248,13 +336,13 @@
 
 Snapshot PictureMemory::TakeSnapshot() const {
   Snapshot snapshot;
-  // Copies every block, in the order pixels, record, row table. A context has only pixels, so its
-  // snapshot holds just those.
+  // Packs every block, in the order pixels, record, row table. A context has only pixels, so its
+  // snapshot holds just those. All pictures are packed alike, sparse or not, so that equal memory
+  // gives equal snapshots whatever the shape says.
   for (const GuardedMemory* memory : {pixels_.get(), record_.get(), rowTable_.get()}) {
     if (memory == nullptr) continue;
     for (std::size_t i = 0; i < memory->Blocks(); ++i) {
-      const std::uint8_t* block = memory->Block(i);
-      snapshot.parts_.emplace_back(block, block + memory->BlockSize());
+      snapshot.parts_.push_back(PackBlock(memory->Block(i), memory->BlockSize()));
     }
   }
   return snapshot;
